A request to the simulated driver is meant to fail if the simulator does not answer within two seconds. Today that limit applies to individual waits, so connecting, sending, the reply header and the reply payload can each take almost that long. A simulator that answers slowly or in small pieces can hold the caller far beyond the limit. Give each request a single two-second limit that covers reconnecting, sending and receiving the complete reply. A reply that is still incomplete by then must fail like an unanswered one, even if such a slow reply succeeds today. Prompt replies must work as before.

The comment on `kReplyTimeout` promises that a request without a reply within two seconds fails. What the code sets up is weaker. `connectTo` installs the value as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those socket options bound one blocking system call, not a sequence of calls. `control` makes several such calls for one request: possibly a connect, then a write, then a read for the reply header and another for the payload.

The simplest failing case needs only two pauses. Suppose the simulator sends the three header bytes 1.9 seconds after the request and the payload 1.9 seconds after that. Neither read waits two seconds, so `control` returns true after about 3.8 seconds. With a single deadline, the payload wait starts with about 0.1 seconds left, runs out, and `control` returns false through `broken()` at about two seconds.

Fragmented replies are worse. `readExact` is documented to retry on short transfers and on `EINTR`, so the socket timeout probably starts again with each new `recv`. A reply of 128 payload bytes, delivered one byte per second after a header delivered the same way, would then take about 131 seconds and still succeed. With one deadline, the same reply fails after two seconds. The caller is waiting synchronously on a device-control call, so a bounded total is what it needs.

I therefore compute one `deadline` in `control`, before the possible `reconnect()`, and pass it to the sending and receiving steps. Taking it before the reconnect matters: a slow connect then uses up part of the same two seconds instead of earning the request a fresh allowance. The existing size check on `input` and `output` stays ahead of it, because that check does not wait for anything.

One alternative is to keep `writeAll` and `readExact` and shrink the socket timeouts to the remaining time before each call. That fixes the two-pause case, but not fragmentation, because the loop inside `readExact` would reuse the same timeout for every short read. Those helpers take no deadline, and they are shared code that serves pipes as well as sockets. Two small loops local to this backend are the better fit, and the include of `io_util.h` is then no longer needed.

Each loop waits in `poll` for the time that is left and then transfers with `MSG_DONTWAIT`, so the transfer itself cannot block past the deadline. The remaining time is rounded up to whole milliseconds, which avoids giving up early with a zero timeout during the last fraction of a millisecond. It is also clamped at zero, because a negative `poll` timeout means waiting for ever. If a signal interrupts `poll`, the remaining time is computed again, so repeated signals cannot extend the request. With zero time left, `poll` still reports data that is already in the socket, so a complete reply that has arrived is not thrown away over a scheduling delay.

The properties of the shared helpers that matter here have to be kept. Sending uses `MSG_NOSIGNAL`, so a simulator that has gone away does not raise `SIGPIPE`. A `recv` result of zero is end of file and fails at once, without waiting for the deadline. `EINTR` and `EAGAIN` go back to the wait, and other errors fail. An empty span succeeds immediately, which a successful reply with no output bytes relies on.

The connect still needs a socket option, because it is a blocking call made before any of these loops run. On a Unix-domain socket, `SO_SNDTIMEO` also limits how long `connect` waits when the listener's queue is full, so I keep that option and derive its value from the same two-second constant. `SO_RCVTIMEO` can go, because receiving no longer blocks inside `recv`. If a reconnect uses nearly all of the time, the request that triggered it will usually fail, which is the price of a limit that covers the whole request.

A reply that runs past the deadline must take the same route as a missing one. `broken()` already exists for this: its comment explains that a late reply must never be taken for the next request's, and half a payload left in the stream would be exactly that danger. The comment should say that an overdue connection is dropped, since silence is no longer the only way to run out of time. `Clock` moves from the class to the namespace so that the transfer functions can use it too.

A test should use a fake simulator on a socket pair of threads. One case sends the header and the payload after separate pauses that are each under two seconds but together over it, and expects failure close to two seconds. Another sends a payload in several fragments well inside the limit and expects success with the right bytes. A third closes the connection after the header and expects a prompt failure. The elapsed-time checks need some tolerance above two seconds, since scheduling can delay the return slightly.

@@ -1,23 +1,28 @@
 #include "sim_backend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
-#include "io_util.h"
 #include "sim_wire.h"
 #include "unique_fd.h"
 
 namespace osm::hw {
 namespace {
 
-// A simulator that stops answering must not hang the caller for ever: a request
-// that gets no reply within this time fails like a failed device-control call.
-constexpr timeval kReplyTimeout{2, 0};
+using Clock = std::chrono::steady_clock;
+
+// A slow or silent simulator must not hang the caller: a request that is not
+// answered in full within this time, any reconnecting included, fails like a
+// failed device-control call.
+constexpr std::chrono::seconds kRequestLimit{2};
+constexpr timeval kConnectTimeout{kRequestLimit.count(), 0};
 // After a failure the connection is made again at a later request, no sooner
 // than this; the wait doubles while the simulator stays away.
 constexpr std::chrono::milliseconds kFirstRetry{250};
@@ -26,10 +31,46 @@
 UniqueFd connectTo(const sockaddr_un& address) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
+  // The send time-out also bounds a connect that waits for a full listen queue.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
   return fd;
+}
+
+// True when a transfer can be tried; false on error or once the deadline has
+// passed. A hang-up counts as ready: the transfer itself then reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True when every byte was sent before the deadline.
+bool sendBy(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// True when the whole span was filled before the deadline; false on EOF too.
+bool receiveBy(int fd, std::span<uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!waitUntilReady(fd, POLLIN, deadline)) return false;
+    const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(count));
+  }
+  return true;
 }
 
 class SimBackend final : public DeviceBackend {
@@ -38,14 +79,15 @@
 
   bool control(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output) override {
     if (input.size() > wire::kMaxPayload || output.size() > wire::kMaxPayload) return false;
+    const auto deadline = Clock::now() + kRequestLimit;
     if (!fd_ && !reconnect()) return false;
     const auto frame = wire::encodeRequest(code, input, static_cast<uint16_t>(output.size()));
     std::array<uint8_t, wire::kReplyHeaderSize> head{};
-    if (!writeAll(fd_.get(), frame) || !readExact(fd_.get(), head)) return broken();
+    if (!sendBy(fd_.get(), frame, deadline) || !receiveBy(fd_.get(), head, deadline)) return broken();
     const auto reply = wire::decodeReplyHeader(head);
     if (!reply || reply->outputLength > output.size()) return broken();
     std::array<uint8_t, wire::kMaxPayload> payload{};
-    if (!readExact(fd_.get(), std::span(payload).first(reply->outputLength))) return broken();
+    if (!receiveBy(fd_.get(), std::span(payload).first(reply->outputLength), deadline)) return broken();
     retryDelay_ = kFirstRetry;
     if (reply->status != 1) return false;
     std::memcpy(output.data(), payload.data(), reply->outputLength);
@@ -53,9 +95,7 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  // A closed, silent or desynchronised connection is dropped (a late reply
+  // A closed, overdue or desynchronised connection is dropped (a late reply
   // must never be taken for the next request's); the request fails, and a
   // later one connects anew once the retry time has come.
   bool broken() {
